Code that polls GetAsyncKeyState once per frame misses a key that goes down and up between two polls, because the answer holds just the state at the moment of the call. A quick tap during a slow frame is lost. GetAsyncKeyState should also set its lowest bit when the key has been pressed since the calling thread last asked about that key code. Auto-repeat must not count as a new press, a press of either side must count for generic Shift, Ctrl and Alt, and one thread's polling must not hide presses from another. The 0x8000 bit keeps its meaning.

GetAsyncKeyState loads one entry of g_async, tests kDown, and returns either 0x8000 or 0. That is a snapshot of the instant of the call. SetAsyncKeyDown overwrites the entry for every change that arrives, so nothing in the answer tells a caller about changes between two calls.

Take the key 'P', which is up when a frame polls it. Before the next poll, SetAsyncKeyDown('P', true) and SetAsyncKeyDown('P', false) both run. The entry goes from 0 to 0x80 and back to 0, and the next GetAsyncKeyState('P') returns 0. The tap has left no trace. The longer the frame, the more likely this is, and a slow frame is also when a user notices a lost key press most.

The return value has room for the missing fact. The present code uses just the top bit of the int16_t, and Windows itself uses the lowest bit of this function for "pressed since the last call". The callers I know of in the game, the renderer and the input translator mask the result with 0x8000, so a new low bit does not change what they get. A caller that compared the whole value with 0 or with 0x8000 would notice it, and I still want to search for one before I rely on this.

The obvious way to remember a press is another flag bit in g_async, set on a press and cleared by the query. I don't want that, for two reasons. The query would then write to an entry that SetAsyncKeyDown updates with a separate load and store, so a clear or a state change could be lost between the two. The flag would also be shared by the whole process, so whichever thread polled first would take the press away from the others.

A count of presses avoids both problems. g_presses holds one atomic counter per key code, which only the input side increases. Each thread keeps in t_answered the count that its last query saw. A query compares the two, stores the current count in its own table, and reports a press if they differed. The reader writes nothing shared, and two threads that poll the same key each learn of the same press.

What counts as a press needs a precise rule. NextState already has one for Caps Lock: the toggle flips only if the key was up, so auto-repeated key-downs leave it alone. I want exactly the same rule here, so I move the condition into IsPress and use it in both places. In NextState the test sits inside the branch for down, so IsPress(old, down) gives the same result there as !(old & kDown) did, and toggling is unchanged.

With the counters, the tap of 'P' makes the count differ from the thread's stored value, so the next query returns 1: the key is up now, but it was pressed. The query after that returns 0. If 'P' is pressed and held instead, the first query returns 0x8001 and later ones return 0x8000, even while key-downs repeat. Three taps between two queries still give a single 1, because the answer says whether there was a press and not how many.

Generic Shift, Ctrl and Alt need care because callers usually ask about VK_SHIFT or VK_CONTROL, while the input may arrive as VK_LSHIFT or VK_RCONTROL. CountPress therefore also counts the code that GenericVirtualKey gives, when it differs from the key itself. A tap of the right Shift while the left one is held counts as a press of VK_SHIFT too, although VK_SHIFT never went up. I think that is the right answer, since the user did press Shift. Each code has its own counter, so asking about VK_SHIFT does not use up the press of VK_LSHIFT.

The order of the two atomic steps matters a little. SetAsyncKeyDown counts the press before it stores the down bit, and GetAsyncKeyState reads the state before it reads the count. A thread that sees the key go down therefore also sees the press that put it down, unless it already reported that press. In the opposite interleaving, a query may return 1 just before the down bit is stored, and the next query returns 0x8000. The press is still reported once. The atomics use the default sequentially consistent order, so I need no further synchronisation.

ResetKeyStates must also deal with presses, or a tap from before a reset would turn up in the first query after it. Setting the counters to zero would be wrong. A thread whose stored count is 3 would see 0 and report a press that never happened, or, if three new presses brought the counter back to 3 before it asked again, miss them. Instead the counters keep running and the calling thread marks them all as answered. This matches how the function treats t_sync, which it clears for the calling thread alone. Other threads can still learn of presses from before the reset that they have not yet asked about.

Two limits follow from keeping the answer per thread, and the comments should state them. Callers on the same thread share the bit, so the first one to ask about a key gets the press. The input translator also asks through GetAsyncKeyState, so on its own thread it probably uses up the bit for the modifiers it checks. Also, a thread that asks about a key for the first time hears of any press since the program started, because its stored count starts at zero. A poller that cares can ask once and ignore the answer.

The cost stays small. A query does one more atomic load and touches one thread-local entry, and a press adds at most two atomic increments. The counters are 32 bits wide, so only an exact multiple of 2^32 presses between two queries would look like none, which no keyboard produces. Codes outside 0..255 still return 0 before any table is touched.

GetKeyState stays as it is. It answers from t_sync, and its low bit already means the toggle of Caps Lock and similar keys. The press counts live in tables of their own, so they cannot leak into that layout. AsyncToggled likewise still reads kToggled from g_async, whose entries keep the same two bits.

A test should call ResetKeyStates, press and release a key through SetAsyncKeyDown, and expect 1 and then 0. It should press and hold a key, repeat the key-down, and expect the low bit just once while 0x8000 stays set. It should tap VK_RSHIFT while VK_LSHIFT is held and expect the bit for VK_SHIFT. It should also tap a key and then reset, expecting 0 on that thread. Finally, two threads that both ask after one press should each get the bit.

@@ -1,5 +1,7 @@
 // Key state: one process-wide table that follows the input as it arrives, and one table per
-// thread that follows the input messages the thread has taken from its queue.
+// thread that follows the input messages the thread has taken from its queue. Presses are also
+// counted as they arrive, so that a thread polling GetAsyncKeyState learns of a key that went
+// down and up again between two of its calls.
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +21,16 @@
 std::atomic<uint8_t> g_async[256];
 thread_local uint8_t t_sync[256];
 
+// g_presses counts the presses of each key since the program started and never goes back.
+// t_answered holds the count each thread saw when it last asked about the key. A query writes
+// only its own thread's table, so it takes no press away from another thread.
+std::atomic<uint32_t> g_presses[256];
+thread_local uint32_t t_answered[256];
+
 bool IsToggleKey(uint8_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// True for a key-down that finds the key up. An auto-repeated key-down finds it down already.
+bool IsPress(uint8_t old, bool down) { return down && !(old & kDown); }
 
 // Generic Shift, Ctrl and Alt are down while either side is.
 template <typename Get, typename Set>
@@ -42,12 +53,35 @@
     if (down) {
         // The toggle flips only on a press from the up state, so auto-repeated key-downs do not
         // flip Caps Lock again.
-        if (!(old & kDown) && IsToggleKey(vk)) s ^= kToggled;
+        if (IsPress(old, down) && IsToggleKey(vk)) s ^= kToggled;
         s |= kDown;
     } else {
         s &= uint8_t(~kDown);
     }
     return s;
+}
+
+// Counts a press of the key, and of generic Shift, Ctrl or Alt when the key is one side of it.
+// The second side pressed while the first is held counts for the generic key as well.
+void CountPress(uint8_t vk) {
+    g_presses[vk].fetch_add(1);
+    const uint8_t generic = GenericVirtualKey(vk);
+    if (generic != vk) g_presses[generic].fetch_add(1);
+}
+
+// True when the key was pressed, once or more, since the calling thread last asked about it.
+// A thread that has not asked before hears of any press since the program started.
+bool TakePressed(uint8_t vk) {
+    const uint32_t presses = g_presses[vk].load();
+    const bool pressed = presses != t_answered[vk];
+    t_answered[vk] = presses;
+    return pressed;
+}
+
+// Marks the presses counted so far as answered, for the calling thread only. The counts are not
+// set to zero: a thread that had seen a higher count would take the difference for a press.
+void ForgetPresses() {
+    for (int vk = 0; vk < 256; ++vk) t_answered[vk] = g_presses[vk].load();
 }
 
 // The side of a modifier from the scan code and extended bit of a key message.
@@ -66,10 +100,17 @@
 
 }  // namespace
 
-// Only the down bit is reported, as 0x8000; codes outside 0..255 answer 0.
+// The down bit is reported as 0x8000, and 1 is added when the key was pressed since the calling
+// thread last asked about the same code. A key tapped between two calls answers 1, then 0; a key
+// held answers 0x8001, then 0x8000. Callers on one thread share the low bit: the first to ask
+// gets it. The toggle is not reported, and codes outside 0..255 answer 0.
 int16_t GetAsyncKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    return (g_async[vk].load() & kDown) ? int16_t(0x8000) : 0;
+    // The state is read before the count, the reverse of the order SetAsyncKeyDown writes them,
+    // so a key seen going down never comes without its press.
+    const bool down = (g_async[vk].load() & kDown) != 0;
+    const bool pressed = TakePressed(uint8_t(vk));
+    return int16_t((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 int16_t GetKeyState(int vk) {
@@ -89,7 +130,10 @@
 namespace detail {
 
 void SetAsyncKeyDown(uint8_t vk, bool down) {
-    g_async[vk].store(NextState(g_async[vk].load(), vk, down));
+    const uint8_t old = g_async[vk].load();
+    // Counted before the down bit is stored; GetAsyncKeyState relies on this order.
+    if (IsPress(old, down)) CountPress(vk);
+    g_async[vk].store(NextState(old, vk, down));
     UpdateGeneric(vk, [](uint8_t k) { return g_async[k].load(); },
                   [](uint8_t k, uint8_t v) { g_async[k].store(v); });
 }
@@ -129,10 +173,12 @@
     }
 }
 
-// Clears the shared table, and only the calling thread's own table.
+// Clears the shared table, and only the calling thread's own table. The calling thread also
+// forgets the presses it has not asked about; other threads still hear of theirs.
 void ResetKeyStates() {
     for (auto& k : g_async) k.store(0);
     std::memset(t_sync, 0, sizeof t_sync);
+    ForgetPresses();
 }
 
 }  // namespace detail
